Isolines that run through a grid point exactly on the contour level carry the same point several times in a row. A lone low grid point at the level even yields a closed "line" whose points all sit on one spot. Round levels make this common for data with round values, and a zero-length segment has no direction for drawing or labelling to use. Successive crossings closer than a picture can show should come out as one point, and an isoline that shrinks to a single point should be left out. Loops must still end exactly where they begin.

walk() turns each side in backward and forward into one GridPoint through crossing() and pushes it onto the line unconditionally. That works while the level falls strictly between grid values, because the crossings on neighbouring sides are then different places. When a grid point has exactly the level's value, though, linear interpolation puts the crossing of every cut side that touches it on that grid point, so successive entries of the line become identical.

Take a 3 by 3 grid with rows 0 1 2, 1 2 3 and 2 3 4 from the bottom, and level 2. Today the line is (3,1), (2,2), (2,2), (1,3), with a zero-length segment in the middle. The extreme case is a 3 by 3 grid of 2s with a 1 in the centre, at level 1. All four sides around the centre are crossed at (2,2), and the first side appears at both ends, so walk() returns five copies of (2,2). trace() passes that on as an isoline, and since it ends where it began it probably also counts as closed.

This is not an exotic input. The picture code passes contour_levels straight into contour_lines, and those levels are multiples of a round step, so a field of whole numbers or coarsely rounded values meets them often. Whatever draws the line or places its value along it probably wants a direction from consecutive points, and two equal points give none.

Testing for exact equality would miss part of the problem. The grid holds floats and the level is a double, so 0.3 stored as a float is about 1.2e-8 above a level of 0.3. With a neighbour of 0.1, the crossing lands about 6e-8 of a cell away from the grid point, and two such crossings on different sides differ slightly. I therefore compare with a tolerance, kSamePoint, of 1e-4 of a cell on each axis. Even a cell 1000 pixels wide would show that as a tenth of a pixel.

I considered nudging the level by a tiny amount, but that moves every crossing and only swaps exact duplicates for nearly equal points. Changing which side of the level an equal corner belongs to would probably just move the collapsed loops from low points to high ones. Filtering where the points are appended leaves the tracing alone, and append_point() compares with the last kept point, so a long run of tiny steps still advances once it has added up to the tolerance.

The end of the line needs care. On a loop the last crossing is the same side as the first, so both are exactly equal, and the closed test depends on that. If the final crossing were simply skipped because the kept point before it is within tolerance, the loop would end a hair away from its start and lose its closed mark. So walk() writes the exact last crossing over line.back() whenever more than one point is kept. An open line likewise still ends exactly at its final crossing. A loop that keeps any second point always has at least three points: that second point is too far from the start to absorb the closing one.

If every crossing falls within tolerance of the first, walk() returns one point, and trace() now leaves such a line out. This is safe for the rest of the loop, because walk() has already marked the pieces it followed in used_, and the slots in ends_ are cleared from pieces_ and not from the lines. In the examples, the diagonal grid now gives (3,1), (2,2), (1,3), and the grid with the low centre gives no line at all.

Tests should pin down both of those grids. They should also cover a loop passing through a grid point at the level, which must have equal first and last points and still be closed, and a case with 0.3 as float data and as the level, to hold the tolerance in place. Callers can notice fewer points in a line and fewer lines for a level, but only where crossings coincide within the tolerance; other lines keep their points and their order.

@@ -2,8 +2,10 @@
  * Traces isolines of a row-major float grid by marching squares and picks round contour levels.
  * For one level, Tracer::trace visits every square, and square() stores each isoline piece as the
  * pair of sides it crosses, indexed by side in ends_. walk() then chains pieces that share a side
- * into polylines, and crossing() interpolates each point along its side. contour_lines reuses one
- * Tracer for every level and marks a line closed when it ends where it began.
+ * into polylines, and crossing() interpolates each point along its side. Where a grid point lies on
+ * the level, the crossings of the sides around it coincide: walk() keeps one of them, and trace()
+ * leaves out a line that shrinks to a single point. contour_lines reuses one Tracer for every level
+ * and marks a line closed when it ends where it began.
  */
 #include "plot/contours.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Crossings closer than this along both axes, in cells, count as one point. It is far below what a
+// picture shows, yet covers the rounding between float values and double levels: the float 0.3 is
+// about 1e-8 off the level 0.3.
+constexpr double kSamePoint = 1e-4;
+
+bool same_point(const GridPoint& a, const GridPoint& b) {
+  return std::abs(a.i - b.i) < kSamePoint && std::abs(a.j - b.j) < kSamePoint;
+}
+
+// Appends a point unless it coincides with the last one kept.
+void append_point(GridLine& line, const GridPoint& point) {
+  if (line.empty() || !same_point(line.back(), point)) line.push_back(point);
+}
 
 // Sides of the squares, numbered: the side from point (i,j) eastwards is
 // 2 * index(i,j), the side northwards 2 * index(i,j) + 1 (0-based i, j).
@@ -106,7 +122,9 @@
 }
 
 // The polyline through a piece: onwards from its second side, then back from
-// its first, until the ends or the start again.
+// its first, until the ends or the start again. Successive crossings that
+// coincide give one point, so a line around a single grid point on the level
+// comes back with one point only.
 GridLine Tracer::walk(std::size_t first_piece, double level) {
   std::vector<std::size_t> forward, backward;
   // Moves from a side into the piece on it other than the one just left, then to that piece's far
@@ -130,8 +148,13 @@
   GridLine line;
   // Reversed backward then forward gives one ordered line; on a loop forward ends on the first
   // piece's first side, backward's only side, so the first and last points coincide.
-  for (auto k = backward.rbegin(); k != backward.rend(); ++k) line.push_back(crossing(*k, level));
-  for (std::size_t side : forward) line.push_back(crossing(side, level));
+  for (auto k = backward.rbegin(); k != backward.rend(); ++k) {
+    append_point(line, crossing(*k, level));
+  }
+  for (std::size_t side : forward) append_point(line, crossing(side, level));
+  // The last crossing may have been merged into a point slightly off it. Putting it back exactly
+  // keeps a loop's end equal to its start, which is how contour_lines knows a closed line.
+  if (line.size() > 1) line.back() = crossing(forward.back(), level);
   return line;
 }
 
@@ -143,7 +166,10 @@
   used_.assign(pieces_.size(), false);
   std::vector<GridLine> lines;
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
-    if (!used_[k]) lines.push_back(walk(k, level));
+    if (used_[k]) continue;
+    GridLine line = walk(k, level);
+    // A single point is no line: nothing to draw and no direction for a label.
+    if (line.size() > 1) lines.push_back(std::move(line));
   }
   // Clears only the slots this level filled, which leaves ends_ all empty for the next call, as
   // square() requires.
